Three refusals in the version resource parser give a message that does not say what is wrong. If VS_FIXEDFILEINFO has the right stated size but is cut off by the end of its block, the message reads "is 52 bytes, expected 52". A Translation value whose length is not a multiple of 4 is said not to fit, even when the block has room for it. A block length smaller than the block header is reported only beside the larger number of bytes left.

Each message should name the actual fault, and an overrunning value should also give its position. What is accepted or refused must not change.

The parser refuses the right inputs here, but three of its refusals explain themselves badly. The text matters because it is the only thing the caller gets besides false: pe_checks.cpp passes the error string straight to its own Fail, and read_back.cpp lets its caller's problem string be filled directly. Whoever reads a failed check therefore has to find the broken field from that sentence alone.

The clearest case is the root value. One condition joins two tests with ||: the stated size differs from kFixedFileInfoSize, or value_at + kFixedFileInfoSize lies beyond root.end. Both lead to the same message, which prints root.value_length and then "expected 52". Take value_at 40, a stated length of 52 and a block that ends at 80. The second test fails the parse, and the message is "VS_FIXEDFILEINFO is 52 bytes, expected 52", which contradicts itself. With the two tests apart, this input gives "VS_FIXEDFILEINFO value of 52 bytes does not fit: it runs from 40 to 92, past the end of its block at 80". A stated length of 48 still gives the size message word for word.

Translation has the same flaw the other way round. Its condition joins value_length % 4 with the overrun test, and the shared text describes only the overrun. With value_at 60, a block end of 68 and a stated length of 6, the value would end at 66, which is inside the block, yet the message is "Translation value of 6 bytes does not fit". The real fault is that 6 bytes do not divide into 4-byte translations. The new text says that the value does not fit whole translations of 4 bytes each. A length of 12 at the same place passes the multiple-of-4 test and is then reported as running from 60 to 72, past the block's end at 68.

The third case is in ReadBlock, where length < kHeaderSize and length > limit - at share one message. For a block at 92 with a limit of 200 and a stated length of 0, it says "says 0 bytes, 108 are left". Those numbers suit an overlong block, but for a short one they look harmless. I keep that sentence and append ", but its header alone takes 6" when the length is below kHeaderSize. An overlong block keeps its present message, because there the two numbers do explain the refusal.

The overrun test is needed for both VS_FIXEDFILEINFO and Translation, so I put it in Reader as BinaryValueFits, beside Fail, which it uses. I could write two longer Fail calls in ParseVersionInfo instead, but then the arithmetic and the wording would stand twice and could drift apart. The helper prints the start and end of the value and the end of the block rather than a count of bytes left, so it needs no subtraction that could wrap. It treats value_length as a number of bytes. That is right for these two binary values but not for text, whose length counts characters, so the name and the comment both say binary.

The order of the tests matters when both faults are present. For VS_FIXEDFILEINFO the size is tested first, so a wrong size that also overruns is still reported as a wrong size. Once that test has passed, value_length equals kFixedFileInfoSize, and the helper's comparison is the same as the old one. For Translation the multiple-of-4 test comes first, as it does in the present condition. The set of refused inputs is therefore unchanged, and the reads that follow are guarded exactly as before.

The remaining risk is something that compares whole messages. The short-block text and both Translation texts begin with the complete present wording, so a search for that wording still succeeds. Only the VS_FIXEDFILEINFO overrun gets a different opening, and its present text is the contradictory one. I should still check that no test expects any of these messages in full.

Tests should pin each fault separately: a root block cut short inside a value stated as 52 bytes, a Translation length of 6 with enough room, a Translation length that is a multiple of 4 but overruns, and a child block of length 0. The boundary deserves a case too: a value that ends exactly at its block's end must still be accepted.

@@ -42,9 +42,14 @@
     const std::size_t length = U16(at);
     // The lower bound also keeps the callers' loops moving: a block of length 0 would otherwise be
     // read again and again at the same offset.
-    if (length < kHeaderSize || length > limit - at)
-      return Fail(where + ": block at " + std::to_string(at) + " says " + std::to_string(length) + " bytes, " +
-                  std::to_string(limit - at) + " are left");
+    if (length < kHeaderSize || length > limit - at) {
+      std::string message = where + ": block at " + std::to_string(at) + " says " + std::to_string(length) +
+                            " bytes, " + std::to_string(limit - at) + " are left";
+      // The two numbers explain a block that is too long. For one that is too short they look
+      // harmless, so the message goes on to say what is wrong.
+      if (length < kHeaderSize) message += ", but its header alone takes " + std::to_string(kHeaderSize);
+      return Fail(message);
+    }
     block->end = at + length;
     block->value_length = U16(at + 2);
     block->type = U16(at + 4);
@@ -89,6 +94,16 @@
     *text = Utf8FromUtf16(units);
     *after = p + 2;
     return true;
+  }
+
+  // Whether a binary value lies inside its block; name is what the message calls it. Not for text,
+  // whose stated length counts characters instead of bytes.
+  bool BinaryValueFits(const Block& b, const std::string& name) {
+    const std::size_t value_end = b.value_at + b.value_length;
+    if (value_end <= b.end) return true;
+    return Fail(name + " value of " + std::to_string(b.value_length) + " bytes does not fit: it runs from " +
+                std::to_string(b.value_at) + " to " + std::to_string(value_end) + ", past the end of its block at " +
+                std::to_string(b.end));
   }
 
   // Neither read checks its offset, so the caller must have made sure that the bytes are there.
@@ -146,8 +161,9 @@
   if (root.key != "VS_VERSION_INFO") return r.Fail("the root block is \"" + root.key + "\", not VS_VERSION_INFO");
   // Both tests are needed before the fixed fields are read: the first checks the stated size, the
   // second that the bytes are inside the block.
-  if (root.value_length != kFixedFileInfoSize || root.value_at + kFixedFileInfoSize > root.end)
+  if (root.value_length != kFixedFileInfoSize)
     return r.Fail("VS_FIXEDFILEINFO is " + std::to_string(root.value_length) + " bytes, expected 52");
+  if (!r.BinaryValueFits(root, "VS_FIXEDFILEINFO")) return false;
   const std::size_t f = root.value_at;
   if (r.U32(f) != kFixedFileInfoSignature)
     return r.Fail("VS_FIXEDFILEINFO signature is " + core::Hex(r.U32(f), 8) + ", expected " +
@@ -193,8 +209,10 @@
         if (var.key == "Translation") {
           // Each translation takes 4 bytes, so a length that is not a multiple of 4 would make the
           // last read run past the value.
-          if (var.value_length % 4 || var.value_at + var.value_length > var.end)
-            return r.Fail("Translation value of " + std::to_string(var.value_length) + " bytes does not fit");
+          if (var.value_length % 4)
+            return r.Fail("Translation value of " + std::to_string(var.value_length) +
+                          " bytes does not fit whole translations of 4 bytes each");
+          if (!r.BinaryValueFits(var, "Translation")) return false;
           for (std::size_t p = var.value_at; p < var.value_at + var.value_length; p += 4)
             info->translations.push_back(r.U32(p));
         }
